Checking the SHA-256 of an unpacked file does work that has nothing to do with hashing it. A 64 KiB buffer is zeroed before each file is read, although the read overwrites what it uses. The finished digest is then turned into the same lowercase hex twice, the second time through a string stream. Firmware jobs check their files one by one, so small files pay this cost repeatedly. Please cut this overhead from file reading and digest formatting. The return values, the log lines, and the reports with their order and texts must stay exactly as they are.

The firmware job calls `verifyFileChecksum` for the files it unpacks, so any fixed cost in that function is paid again for each file. The cost of the SHA-256 itself grows with the file and cannot be avoided. What I can reduce is the work around it: preparing the read buffer, handing each chunk over, and turning the finished digest into text.

The first cost is in `forEachChunk`. It declares `std::vector<unsigned char> chunk(kChunkSize)`, and a vector constructed with a size sets every element to zero. The loop then calls `::read` into that memory, which overwrites whatever it returns. With chunks of 64 KiB, a 1 KiB file has 65536 bytes cleared so that 1024 of them can be overwritten and hashed. For a large file the clearing is negligible, because it happens once per call, but for a small one it touches 64 times as much memory as the content does.

Nothing depends on those zeros. `consume` receives the buffer together with `count`, the number of bytes `read` has just delivered, and it is reached only when `count` is positive. An uninitialised buffer is therefore safe as long as the length passed on stays `count`, which it does. I use `std::unique_ptr<unsigned char[]>` around a plain `new unsigned char[kChunkSize]`. `std::make_unique` would look tidier, but for an array it value-initialises the elements and would bring the clearing straight back. Since the pointer does not know its size, the `read` call has to name `kChunkSize` itself.

The second cost is the `std::function` parameter. Each chunk goes through a type-erased call, and building the wrapper is a further step per file. Making `forEachChunk` a template over the callable lets the compiler call it directly and probably inline it. The gain per chunk is small beside hashing 64 KiB, so I don't claim much for it on big packages, but it costs nothing in clarity. Taking the callable by const reference works for lambdas that are not `mutable`. The callers probably all pass such lambdas, since a digest update only needs to capture its context by reference, and I will check that. The expected signature moves into the comment, because the parameter type no longer states it.

The third cost is formatting. `lowercaseHex` runs `snprintf` with `"%02x"` for each byte and appends the pair to a growing string. After that, `verifyFileChecksum` builds the same text again in an `std::ostringstream`, with `std::hex`, a fill of `'0'` and a width of 2 applied to every byte. For a 32-byte digest that makes 32 format-string parses plus 32 rounds of stream formatting, along with the construction of the stream, to produce two equal strings of 64 characters.

The two renderings really are interchangeable. Take a digest byte of 10. `"%02x"` gives `0a`, and the stream gives `0a` too, since the byte is cast to `int` and padded to two places. A byte of 0xe3 gives `e3` both ways, and a zero byte gives `00`. So the string from `lowercaseHex` can serve the bytes report, the hex report, the comparison with `expectedHex` and the mismatch text. Both debug lines and both reports stay, each with its own detail code, because they are steps that the job sends out; only the second computation of their text goes.

For `lowercaseHex` itself I create the string at its final length and fill it from a table of sixteen digits, high nibble first. For 10, `10 >> 4` is 0 and `10 & 0x0f` is 10, which select `0` and `a`; for 0xe3 the indexes are 14 and 3, giving `e3`. The bytes are `unsigned char`, so the shift never sees a negative value and both indexes stay within 0 to 15. A length of 0 still gives an empty string. Reserving space and keeping `snprintf` would save only the reallocations, while parsing the format for each byte is the larger part.

I considered keeping one buffer alive between files, but that would add shared state to save a single allocation per call. Changing the chunk size is also tempting, yet nothing in the code suggests that 64 KiB is a bad size for reading, and a smaller one would mean more reads for the package. I leave `kChunkSize` alone.

The read loop's results stay as they are. A read interrupted by a signal is retried, a count of 0 still ends the loop with true, an empty file still never reaches `consume`, and a negative count still yields false. The comparison remains an exact string compare, so an uppercase `expectedHex` is still refused, which is what the header promises. With the stream and the wrapper gone, the includes of `functional`, `iomanip` and `sstream` have no use left and go with them.

The tests already pin the main contract: a big file returns 0 against its own digest and -1 against that of other content of the same size. Those must keep passing unchanged. The cases I would watch beyond them are a file whose size is an exact multiple of 65536, an empty file, and a digest containing bytes below 16, where a lost leading zero would show up. A test comparing the two digest reports for equal text would also guard the shared rendering. None of these needs a timing assertion, which would be fragile on the board and on a build machine alike.

@@ -10,10 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
-#include <iomanip>
 #include <memory>
-#include <sstream>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -39,17 +36,21 @@
 using Digest_Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Feeds the stage's file to consume chunk by chunk; false when it cannot be
-// opened or read, or when consume refuses a chunk.
-bool forEachChunk(const Fota_Stage& stage, const std::string& name,
-                  const std::function<bool(const unsigned char*, size_t)>& consume)
+// opened or read, or when consume refuses a chunk. consume is called as
+// bool(const unsigned char*, size_t); it is a template parameter so that each
+// chunk reaches it by a direct call.
+template <typename Consume>
+bool forEachChunk(const Fota_Stage& stage, const std::string& name, const Consume& consume)
 {
     const File_Descriptor file(stage.openToRead(name));
     if (file.get() < 0) {
         return false;
     }
-    std::vector<unsigned char> chunk(kChunkSize);
+    // Deliberately left uninitialised, which std::make_unique would not do: consume is only ever
+    // given the bytes that read has just filled in, so clearing 64 KiB per file would be wasted.
+    const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkSize]);
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        const ssize_t count = ::read(file.get(), chunk.get(), kChunkSize);
         // A read cut short by a signal is retried rather than taken as a failure.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -59,7 +60,7 @@
         if (count <= 0) {
             return count == 0;
         }
-        if (!consume(chunk.data(), static_cast<size_t>(count))) {
+        if (!consume(chunk.get(), static_cast<size_t>(count))) {
             return false;
         }
     }
@@ -199,13 +200,13 @@
 
 std::string lowercaseHex(const unsigned char* bytes, unsigned int length)
 {
-    std::string hex;
-    // Holds two hex digits and the terminating NUL. Each byte gives two lowercase digits (10 gives
-    // "0a"), so SHA-256's 32 bytes give 64 characters.
-    char pair[3];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Each byte gives two lowercase digits, the high half first (10 gives "0a"), so SHA-256's 32
+    // bytes give 64 characters. The text is made at its final size and filled in place.
+    std::string hex(static_cast<size_t>(length) * 2, '0');
     for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof(pair), "%02x", bytes[i]);
-        hex += pair;
+        hex[2 * i] = kDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[bytes[i] & 0x0f];
     }
     return hex;
 }
@@ -286,21 +287,17 @@
     const std::string hex = lowercaseHex(bytes, length);
     logMessage(LOG_DEBUG, "fota: Hash verify- sha256 bytes:<%s>", hex.c_str());
     context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_VERIFY_HASH_SHA256_BYTES, "<" + hex + ">");
-    // The same digest rendered a second time, through a stream, as the report has always shown it.
-    std::ostringstream stream;
-    for (unsigned int i = 0; i < length; ++i) {
-        stream << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
-    }
-    const std::string streamed = stream.str();
-    logMessage(LOG_DEBUG, "fota: Hash verify- sha256 hex:<%s>", streamed.c_str());
-    context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_VERIFY_HASH_HEX_BYTES, "<" + streamed + ">");
+    // The digest is reported a second time under its own detail code, with the same text; the one
+    // rendering serves both reports and the compare.
+    logMessage(LOG_DEBUG, "fota: Hash verify- sha256 hex:<%s>", hex.c_str());
+    context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_VERIFY_HASH_HEX_BYTES, "<" + hex + ">");
     // This is an exact string compare, so expectedHex must be the 64 lowercase hex digits; the
     // same digest in uppercase does not match.
-    if (streamed != expectedHex) {
+    if (hex != expectedHex) {
         logMessage(LOG_ERR, "fota: Inner hash verify failed for <%s>, calculated <%s>, given <%s>", path.c_str(),
-                   streamed.c_str(), expectedHex.c_str());
+                   hex.c_str(), expectedHex.c_str());
         context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_VERIFY_HASH_FAILED,
-                       "For <" + path + ">, calculated <" + streamed + ">, given <" + expectedHex + ">");
+                       "For <" + path + ">, calculated <" + hex + ">, given <" + expectedHex + ">");
         return -1;
     }
     logMessage(LOG_DEBUG, "fota: Hash verify success.");
